The trace wording for how a connection ended is put together from repeated pieces. The code that describes a sent byte spells out the wake-up pulses and the trailer itself instead of taking their names from the step description. The "byte N of the ..." phrase, the two-digit hex formatting and the closing "in the <step>" are each written out several times. A later change to one wording can easily miss its copies, and the log would then name the same thing in two ways. Please give these pieces a single source, and keep every trace line exactly as it reads today.

The text of a "result" line is assembled from a few small phrases, and several of them exist more than once. DescribeSentByte returns "wake-up pulse 1" and "wake-up pulse 2" as its own literals and writes the word "trailer" into a third, although DescribeStep is the function that names steps and is already called in the default branch of the same switch. The step names therefore have two owners, and nothing ties them together.

The other repetitions are of the same kind. The phrase "byte N of the ..." is concatenated twice in DescribeSentByte and once more for the answer time-out in DescribeEnd. The ending " in the " plus DescribeStep(place) is written out for the stop within a step, the answer time-out, the refusal, the short answer, the unexpected answer and the unknown result. The refusal case also has its own char buffer and snprintf call with "%02X", which is the format of Hex without the prefix, and it needs a braced case block only to hold that buffer.

I start with the hex formatting. A function HexDigits produces the padded digits, and Hex puts "0x" in front of them. The refusal case can then call HexDigits directly, and its buffer and braces go away. The alternative is to call Hex for the refusal code and strip the first two characters, but that builds a prefix only to remove it again, so splitting the function is the cleaner direction.

The buffer size needs care. Hex uses char text[8] today, which holds the prefix, five digits and the terminator, so snprintf cuts a longer value: 0x123456 comes out as "0x12345". If HexDigits kept eight characters, the same value would come out as "0x123456", which is a different text. I use six characters, so the cut falls at the same digit as before, and I state the limit in the comment. Such a value is probably far beyond any address this device has, but a cleanup should not alter the result silently. The refusal code is a std::uint8_t, so it always gives exactly two digits and the smaller buffer cannot affect it.

For the byte phrase I add DescribeByte, which takes the 1-based number and the name of the whole. DescribeSentByte then asks DescribeStep once and decides only how to use the answer: a pulse is the step name alone, a trailer byte is a byte of the step, and any other step is a byte of the step name followed by " request". I keep the switch rather than turning it into conditions, because the three kinds of step are easy to see in it and the comment above it still describes them correctly.

This relies on DescribeStep returning exactly "wake-up pulse 1", "wake-up pulse 2" and "trailer" for those three steps, which has to be checked before the literals go. A step outside the enumeration needs no special treatment, because the default branch still joins whatever DescribeStep returns with " request", just as it does now.

In DescribeEnd I build the ending once, as a local string inStep next to place, and append it in the six returns that use it. A helper function taking the place would also work, but every use sits in this one function and has the same argument, so a local is simpler. The checksum result stays as it is, since it reads "in the answer to the" and not "in the". Putting it on the shared ending would change its text.

The cost is that the step is now described even for results that do not mention it, such as "ok". That is a short string concatenation for a line written when a connection ends, and CDeviceZAQ formats that line through a Trace call, so I see no reason to build it lazily. It has no side effect on the other results.

Two inputs show that the text holds. Take a refusal with code 0x0A during the read of address 0x10. Today the local buffer gives "0A" and the line is "refused (code 0A) in the read of 0x10". With the new code HexDigits gives "0A", inStep is " in the read of 0x10", and the joined line is the same. Now take a missing echo for the third sent byte of that read. Today it gives "no echo for byte 3 of the read of 0x10 request", and DescribeByte with 3 and "read of 0x10 request" produces the same words.

Nothing has to change for callers, since DescribeEnd keeps its signature and the new functions are local to this code. DeviceTraceTextTest already compares DescribeEnd with whole expected lines, which is the right kind of check here. The rows that matter most are a missing echo on each pulse and on a trailer byte, an answer time-out both with and without inAnswer, a refusal code below 0x10 so that the padding shows, and an unknown result number. Between them these pass through each piece that now has a single source.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Pads to at least two hex digits after the prefix, so 5 gives "0x05" and 0x1F0 gives "0x1F0".
+// Pads to at least two hex digits, without a prefix, so 0x0A gives "0A" and 0x1F0 gives "1F0". A
+// value of more than five digits is cut to its first five.
+std::string HexDigits(std::uint32_t value)
+{
+    char text[6];
+    std::snprintf(text, sizeof text, "%02X", unsigned(value));
+    return text;
+}
+
+// The same digits after the prefix, so 5 gives "0x05" and 0x1F0 gives "0x1F0".
 std::string Hex(std::uint32_t value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
-    return text;
+    return "0x" + HexDigits(value);
+}
+
+// A byte by its 1-based number within what it belongs to, e.g. "byte 3 of the answer".
+std::string DescribeByte(int number, const std::string& whole)
+{
+    return "byte " + std::to_string(number) + " of the " + whole;
 }
 
 // The byte being sent when an echo failed.
@@ -23,15 +36,15 @@
 {
     // The wake-up pulses are named on their own and trailer bytes count within the trailer; any
     // other step is worded as a byte of its request, e.g. "byte 3 of the read of 0x10 request".
+    const std::string step = DescribeStep(place);
     switch (place.step) {
     case TraceStep::Pulse1:
-        return "wake-up pulse 1";
     case TraceStep::Pulse2:
-        return "wake-up pulse 2";
+        return step;
     case TraceStep::Trailer:
-        return "byte " + std::to_string(place.sentByte) + " of the trailer";
+        return DescribeByte(place.sentByte, step);
     default:
-        return "byte " + std::to_string(place.sentByte) + " of the " + DescribeStep(place) + " request";
+        return DescribeByte(place.sentByte, step + " request");
     }
 }
 
@@ -140,6 +153,8 @@
 std::string DescribeEnd(const TraceEnd& end)
 {
     const TracePlace& place = end.place;
+    // The ending shared by the results that name the step they came in, e.g. " in the trailer".
+    const std::string inStep = " in the " + DescribeStep(place);
     // Each known result gets its own wording, built from the place the connection stood at; any
     // other code is shown by its number with the step.
     switch (end.result) {
@@ -151,31 +166,27 @@
         // A time-out while no answer byte was awaited is worded as a stop in that step; otherwise
         // the 1-based answer byte is named, e.g. "byte 3 of the answer".
         if (!place.inAnswer)
-            return "stopped in the " + DescribeStep(place);
-        return "answer time-out in the " + DescribeStep(place) + ", byte " +
-               std::to_string(place.answerByte) + " of the answer";
+            return "stopped" + inStep;
+        return "answer time-out" + inStep + ", " + DescribeByte(place.answerByte, "answer");
     case ResultNoAdapter:
         return "no echo for " + DescribeSentByte(place);
     case ResultChecksumError:
         return "checksum error in the answer to the " + DescribeStep(place);
-    case ResultRefused: {
-        char code[8];
+    case ResultRefused:
         // The device's code goes out as two hex digits without a prefix, so 0x0A reads "code 0A".
-        std::snprintf(code, sizeof code, "%02X", unsigned(end.refusalCode));
-        return std::string("refused (code ") + code + ") in the " + DescribeStep(place);
-    }
+        return "refused (code " + HexDigits(end.refusalCode) + ")" + inStep;
     case ResultLineError:
         return "changed echo for " + DescribeSentByte(place);
     case ResultStopped:
         return DescribeStop(end);
     case ResultShortAnswer:
-        return "answer too short in the " + DescribeStep(place);
+        return "answer too short" + inStep;
     case ResultBackupFailed:
         return "the backup was not stored, so nothing was written";
     case ResultUnexpectedAnswer:
-        return "answer to another request in the " + DescribeStep(place);
+        return "answer to another request" + inStep;
     default:
-        return "result " + std::to_string(end.result) + " in the " + DescribeStep(place);
+        return "result " + std::to_string(end.result) + inStep;
     }
 }
 
